The help text tests break down on the faults they should report. A stored line that lacks its fill byte makes the splitting itself misbehave. A lost cursor note, a blank frame line or a text with too few lines leads to reads outside the data, so the run may die without naming the line. Where a check does fail cleanly, the message often omits the text or the column at fault. Such faults should end in ordinary failures that name the line and show readably what stands there, and the existing checks must stay as strict.

These tests guard a block of bytes in which each line is a fill byte, some characters and the end mark `$`. The program finds line n by skipping n marks, so one damaged line is a realistic mistake in this data. The tests should therefore be at their best when the data is wrong, and at present several of them are at their worst then.

The first weak place is `stored_lines`. For each mark it takes `bytes[start]` as the fill and builds the text from `start + 1` up to `at`. If two marks stand next to each other, `start` equals `at`, so the text range begins one position after it ends. That violates the precondition of the `std::string` constructor. In practice it is probably a thrown length error, which names no line, and every test that splits the text would meet it.

Take the bytes blank, a, b, `$`, `$`, blank, c. The first mark gives the fill blank and the text "ab". At the second mark `start` and `at` are both 4, so the present lines ask for the range from 5 to 4. With the start of the text limited to `at`, the range is 4 to 4 and the text is empty. The fill is then `bytes[4]`, which is the mark itself.

I like that result, because it needs no extra field in `StoredLine`. A fill of `$` can never equal the blank that the format test expects, so that test fails on precisely the damaged line. Dropping such a line would be worse, since it would shift every later number and hide the cause. The trailing piece without a mark keeps its present treatment, in which its text still includes the fill byte.

To pin this down I need to feed the splitter bytes of my own. The splitting therefore becomes `split_lines`, which takes a span, and `stored_lines` stays as the call that passes it `data::help_text()`. The tests that use `stored_lines` need no change for that. A small test runs the seven bytes above and expects three lines: "ab" with a blank fill, an empty text with `$` as its fill, and " c" for the unfinished end.

The second weak place is the search for the cursor note. `find_line` returns -1 when the words are missing, and the bounds 7 and 12 are only `EXPECT` checks. A missing note fails the lower bound, but the test carries on and evaluates `lines[note]` with -1. As a vector index that becomes a huge number, so the read is undefined and may end the whole run before the useful failure is seen.

I make the two bounds fatal and put a fatal check for -1 before them, with its own message. With the note missing, the test now stops at the statement that the note stands on no line. With the note on line 40, it stops at the upper bound. Past these checks `note` lies between 7 and 12, so `note + 1` is at most 13, and both indices are safe in a text of 293 lines. Testing only for -1 would not be enough, because a note on the very last line would still send `note + 1` past the end.

The frame checks have a similar trap. They call `front()` on the trimmed text of lines 7 and 12, and `trimmed` returns an empty string for a blank line. Calling `front()` on an empty string is not something a test should rely on: it may read the terminator or stop a hardened build. A helper `first_byte` returns -1 for a blank line and the byte's value otherwise. A blank line 7 then compares -1 with 241 and fails normally, while a correct line still compares 241 with 241.

The closing note test reads `lines[289]`, and its loop goes on to 292, without first checking how many lines there are. If a few marks are lost, the note may still be found after line 200 while line 289 no longer exists. A fatal check for 293 lines at the top closes that. It demands nothing new of the data, because the header already declares `help_line_count` as 293.

The remaining work is on the messages. The band checks use `std::all_of` inside `EXPECT_TRUE`, so a wrong character yields only false and, in the banner, a line number. A function that returns `testing::AssertionResult` can name the first offending column instead. For a band whose third byte is the letter x, the present message says that the value is false, while the new one says that column 2 is no picture character and shows the text.

Showing the text needs care, because the picture characters start at 237 and are not printable ASCII, and control bytes could disturb the terminal. The helper `shown` keeps printable ASCII and writes any other byte as its decimal value in angle brackets, so a followed by byte 237 appears as "a<237>" in quotes. I choose decimal because the checks themselves speak of 237, 241 and 243. The form can be ambiguous if a line really contains such brackets, but this is a message for a person and nothing parses it.

An empty band needs a moment's thought. `std::all_of` is true for an empty range, and the new band check accepts an empty text as well. That loosens nothing, because each band is also required to have at least 30 characters. I keep that size check separate and let it show the text too, so a band that is too short and a band with a stray letter remain two distinct failures.

The heading test already stops when a heading is missing, but its message only repeats the heading and the previous line number. It does not tell a renamed heading from one that has moved forward. Searching again from line 0 when the ordered search fails gives that answer. If "4.2 Slide" stood on line 100 while the preceding heading was found on line 110, the message would say that it is wanted after line 110 but stands on line 100. If the wording had changed, it would say that it stands on no line.

Both searches use the same exact comparison of the trimmed text, so I put it into `find_heading` beside `find_line`. I do not reuse `find_line` there, because it accepts a substring, and that would loosen the heading check. The requirement of a picture character in the two lines above a numbered section also stays, and now shows those two lines when it fails. For sound data the same comparisons hold as before, so the additions matter only when the text is damaged.

@@ -18,15 +18,16 @@
 };
 
 // Splits the stored bytes at the end marks; whatever follows the last mark is kept as
-// one more "line" so that a missing mark shows.
-std::vector<StoredLine> stored_lines() {
-  const std::span<const std::uint8_t> bytes = data::help_text();
+// one more "line" so that a missing mark shows. A line that lacks even its fill byte gets
+// the mark as its fill, so that the check of the fill names it.
+std::vector<StoredLine> split_lines(std::span<const std::uint8_t> bytes) {
   std::vector<StoredLine> lines;
   std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] != '$') continue;
+    const std::size_t text_start = std::min(start + 1, at);
     lines.push_back(
-        {bytes[start], std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+        {bytes[start], std::string(bytes.begin() + static_cast<std::ptrdiff_t>(text_start),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(at))});
     start = at + 1;
   }
@@ -36,6 +37,8 @@
   }
   return lines;
 }
+
+std::vector<StoredLine> stored_lines() { return split_lines(data::help_text()); }
 
 // The text of a line without the blanks around it.
 std::string trimmed(const std::string& text) {
@@ -50,6 +53,61 @@
     if (lines[n].text.find(words) != std::string::npos) return n;
   }
   return -1;
+}
+
+// The first line at or after `from` that holds the heading and nothing else but blanks;
+// -1 when none does.
+int find_heading(const std::vector<StoredLine>& lines, const std::string& heading, int from = 0) {
+  for (int n = from; n < static_cast<int>(lines.size()); ++n) {
+    if (trimmed(lines[n].text) == heading) return n;
+  }
+  return -1;
+}
+
+// The first byte of the text that is no blank; -1 when the text is blank.
+int first_byte(const std::string& text) {
+  const std::string rest = trimmed(text);
+  return rest.empty() ? -1 : static_cast<std::uint8_t>(rest.front());
+}
+
+// The text in quotes for a failure message; a byte outside printable ASCII appears as its
+// decimal value, like <237>.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+bool is_picture(char c) { return static_cast<std::uint8_t>(c) >= 237; }
+
+// Whether the text holds picture characters only; a failure names the first other column.
+testing::AssertionResult is_band(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_picture(text[at])) {
+      return testing::AssertionFailure()
+             << "column " << at << " of " << shown(text) << " is no picture character";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpText, SplittingKeepsDamagedLinesVisible) {
+  const std::vector<std::uint8_t> bytes = {' ', 'a', 'b', '$', '$', ' ', 'c'};
+  const std::vector<StoredLine> lines = split_lines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].fill, ' ');
+  EXPECT_EQ(lines[0].text, "ab");
+  EXPECT_EQ(lines[1].fill, '$') << "a line without its fill byte";
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, " c") << "a line without its mark";
+  EXPECT_EQ(shown("a\xED"), "\"a<237>\"");
 }
 
 TEST(HelpText, IsTwoHundredNinetyThreeLinesEachEndedByItsMark) {
@@ -64,12 +122,13 @@
 TEST(HelpText, EveryLineHasABlankFillAndAtMostThirtyNineDrawableCharacters) {
   const std::vector<StoredLine> lines = stored_lines();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_EQ(lines[n].fill, ' ') << "line " << n;
-    EXPECT_LE(lines[n].text.size(), 39u) << "line " << n;
+    EXPECT_EQ(lines[n].fill, ' ') << "line " << n << ": " << shown(lines[n].text);
+    EXPECT_LE(lines[n].text.size(), 39u) << "line " << n << ": " << shown(lines[n].text);
     // The console acts on these instead of drawing them.
     for (const std::uint8_t control : {0, 7, 8, 9, 10, 13}) {
       EXPECT_EQ(lines[n].text.find(static_cast<char>(control)), std::string::npos)
-          << "line " << n << " holds the control byte " << int(control);
+          << "line " << n << " holds the control byte " << int(control) << ": "
+          << shown(lines[n].text);
     }
   }
 }
@@ -81,21 +140,23 @@
   // The banner: bands of the picture characters, nothing else.
   for (int n = 1; n <= 4; ++n) {
     const std::string& band = lines[n].text;
-    EXPECT_GE(band.size(), 30u) << "line " << n;
-    EXPECT_TRUE(std::all_of(band.begin(), band.end(),
-                            [](char c) { return static_cast<std::uint8_t>(c) >= 237; }))
-        << "line " << n;
-  }
+    EXPECT_GE(band.size(), 30u) << "line " << n << ": " << shown(band);
+    EXPECT_TRUE(is_band(band)) << "line " << n;
+  }
+  // The checks below read the lines at the note, so a misplaced note ends the test.
   const int note = find_line(lines, "Use cursorkeys or mouse");
-  EXPECT_GE(note, 7);
-  EXPECT_LE(note, 12);
+  ASSERT_NE(note, -1) << "the note on the cursor keys stands on no line";
+  ASSERT_GE(note, 7);
+  ASSERT_LE(note, 12);
   EXPECT_EQ(find_line(lines, "to move in help"), note + 1);
   // The note is framed: the picture characters stand above it on line 7 and below it on
   // line 12, and arrows beside it.
-  EXPECT_EQ(static_cast<std::uint8_t>(trimmed(lines[7].text).front()), 241);
-  EXPECT_EQ(static_cast<std::uint8_t>(trimmed(lines[12].text).front()), 243);
-  EXPECT_NE(lines[note].text.find('\xEE'), std::string::npos) << "an arrow up";
-  EXPECT_NE(lines[note + 1].text.find('\xED'), std::string::npos) << "an arrow down";
+  EXPECT_EQ(first_byte(lines[7].text), 241) << "line 7: " << shown(lines[7].text);
+  EXPECT_EQ(first_byte(lines[12].text), 243) << "line 12: " << shown(lines[12].text);
+  EXPECT_NE(lines[note].text.find('\xEE'), std::string::npos)
+      << "an arrow up on line " << note << ": " << shown(lines[note].text);
+  EXPECT_NE(lines[note + 1].text.find('\xED'), std::string::npos)
+      << "an arrow down on line " << note + 1 << ": " << shown(lines[note + 1].text);
   // The vertical arrow pointing down ends in the arrow character on line 20.
   EXPECT_EQ(trimmed(lines[20].text), "\xED");
   EXPECT_NE(trimmed(lines[19].text), "");
@@ -135,20 +196,18 @@
   };
   int previous = 20;  // the sections follow the arrow
   for (const std::string& heading : headings) {
-    int found = -1;
-    for (int n = previous + 1; n < static_cast<int>(lines.size()); ++n) {
-      if (trimmed(lines[n].text) == heading) {
-        found = n;
-        break;
-      }
-    }
-    ASSERT_NE(found, -1) << "\"" << heading << "\" after line " << previous;
+    const int found = find_heading(lines, heading, previous + 1);
+    if (found == -1) {
+      // Tell a heading out of its order from one that is missing or worded otherwise.
+      const int early = find_heading(lines, heading);
+      FAIL() << "\"" << heading << "\" is wanted after line " << previous << " but stands on "
+             << (early == -1 ? std::string("no line") : "line " + std::to_string(early));
+    }
     // A decorative band separates the numbered sections.
     if (heading[2] == ' ' || heading[2] == '0') {
       const std::string& above = lines[found - 2].text + lines[found - 1].text;
-      EXPECT_TRUE(std::any_of(above.begin(), above.end(),
-                              [](char c) { return static_cast<std::uint8_t>(c) >= 237; }))
-          << "a band above \"" << heading << "\"";
+      EXPECT_TRUE(std::any_of(above.begin(), above.end(), is_picture))
+          << "a band above \"" << heading << "\" on line " << found << ", not " << shown(above);
     }
     previous = found;
   }
@@ -157,15 +216,15 @@
 // The viewer shows no line after 289: the closing note and its band must stand there.
 TEST(HelpText, ClosingNoteAndFinalBandCanBeShown) {
   const std::vector<StoredLine> lines = stored_lines();
+  ASSERT_EQ(lines.size(), 293u);
   const int note = find_line(lines, "To go back to the editor press", 200);
-  ASSERT_NE(note, -1);
+  ASSERT_NE(note, -1) << "the closing note stands on no line from 200 on";
   const int escape = find_line(lines, "ESC", note + 1);
-  EXPECT_EQ(escape, note + 1);
+  EXPECT_EQ(escape, note + 1) << "the closing note stands on line " << note;
   EXPECT_LE(escape, 289);
   const std::string& band = lines[289].text;
-  EXPECT_GE(band.size(), 30u);
-  EXPECT_TRUE(std::all_of(band.begin(), band.end(),
-                          [](char c) { return static_cast<std::uint8_t>(c) >= 237; }));
+  EXPECT_GE(band.size(), 30u) << "line 289: " << shown(band);
+  EXPECT_TRUE(is_band(band)) << "line 289";
   for (int n = 290; n < 293; ++n) EXPECT_EQ(lines[n].text, "") << "line " << n;
 }
 
